The daily loss budget misses its own marks when the day's loss lands exactly on them. The limit is equity times a percentage in doubles, so an account of 12,800 at 7 % gets 896.0000000000001, and a net loss of exactly $896.00 neither hard-stops trading nor counts as reaching the limit. The pause mark has the same problem. When the limit stands for a whole number of cents, the pause, the hard stop, the stop tightening, the close check, the loss ratio and the remaining budget should be exact to the cent. Limits with a real fraction of a cent, and zero or negative limits, keep today's rules.

The daily budget compares two kinds of number. The net loss comes from the account books, which sum whole cents, so it is exact until it is turned into a double. The limit comes from get_daily_loss_limit, which is equity_ * tier_config_->daily_loss_pct, a plain double product. Every judgement in DailyCircuitBreaker then sets one against the other in double arithmetic, with bounds that are meant to be inclusive.

An inclusive bound is where a stray last digit matters. With an equity of 12,800 the tier's daily share is 0.07, and the product is 896.0000000000001 rather than 896. The excess is about 1.1e-13 dollars, which means nothing as money, but it is enough to make a >= fail.

Take a day whose net loss is exactly $896.00. At present loss_ratio_locked divides 896 by 896.0000000000001 and gets 0.9999999999999999, so should_hard_stop_trading, which asks for at least 1.0, returns false. should_close_for_daily_limit with an open loss of 0 compares 896 with 896.0000000000001 and also returns false. get_remaining_budget returns about 1.1e-13 instead of 0. The account has spent its whole limit, and all three answers say that it has not.

The pause mark fails in the same way. Three quarters of $896.00 is $672.00, and 672 divided by the limit with its tail falls just below 0.75. So should_pause_trading returns false, and get_adaptive_hardstop_multiplier gives 0.5 where 0.3 is due. The position manager multiplies its hard stop by that figure, so the next position gets a wider stop than the rule intends.

The open loss can bring the same noise from the other side, because it arrives as a double from the position manager. With a limit of 500, a net loss of 300 and an open loss of 199.9999999999999, the present sum stays below 500 and the check returns false. The amount meant is $200.00, and the comment above the function says that 300 plus 200 against 500 returns true.

The program already has a type for this. common::Money holds whole cents, and DayTally::net_loss returns one, so the exact figure is available before net_loss_locked converts it to dollars. If the limit is also held in cents, the ratio is one division of two whole numbers, and the double it gives is the nearest one to the true ratio. 89600 / 89600 is 1.0, and 67200 / 89600 is 0.75. The existing thresholds can therefore stay as they are, with no tolerance of their own.

The obvious short fix is to round every limit to the nearest cent. I decide against it, because a limit such as 864.1969 would become 864.20, and the loss ratio would move by a few millionths for no good reason. Instead whole_cents accepts an amount as cents only when it lies within CENT_NOISE, 1e-6 dollars, of a whole cent. Anything further off is a real fraction and stays in doubles. A net loss in cents cannot equal such a limit, so the missed-by-a-hair case does not arise for the ratio there.

The other alternative is to subtract a small tolerance inside each comparison. That needs one tolerance in dollars for the close check and another without a unit for the ratios. It would also leave 0.9999999999999999 in the reported ratio beside a hard stop that is on. Cleaning the operands once puts the judgements and the reported figures in agreement.

I put the arithmetic in a small BudgetReading, built from the net loss and the limit, with ratio, remaining and reached_with on it. It uses cents only when the limit is a positive whole number of cents. A limit of 0 still gives a ratio of 0.0, and a negative limit still goes through the double formulas. A limit that is infinite or NaN fails the size test in whole_cents, because that test is written so that NaN fails it, and so it also keeps the double path. The cap of 1e9 dollars is there because well above it neighbouring doubles lie further apart than the tolerance.

The close check needs both the limit and the open loss in cents to compare in cents. If either has a real fraction of a cent, it falls back to the present sum and comparison. When only one of them has a fraction, the two sides differ by more than 1e-6 dollars, so noise cannot decide the result. When both have one, the double comparison remains as it is today, and I accept that, since neither is an amount of whole cents.

The pause, the hard stop and the multiplier are separate literals today, and 0.75 stands in two functions. As all of them now rest on the same exact ratio, I want them in one list. BUDGET_STEPS runs from the highest ratio down and the first step reached applies, which is the order the multiplier already uses. Its values are the present ones: 0.2 from 0.9, 0.3 from 0.75 and 0.5 from 0.5, with the pause from 0.75 and the hard stop from 1.0. A static_assert guards the order, because a misplaced row would silently hide the ones below it. A ratio that reaches no step, NaN included, gives 1.0 with no pause and no stop, as now.

Locking keeps its shape. The reading is a plain value built while mutex_ is held, and should_close_for_daily_limit still writes its warning after the lock is released. The warning keeps its text and prints the limit as it was set. get_daily_loss_limit and daily_loss_limit() also keep returning the untouched double, because the header promises full precision and a caller may compare the two. What a caller can notice beyond the marks is a last digit in the ratio or the remaining budget, which now come from cents.

Nothing outside this file has to change. The position manager calls the same functions with the same arguments. loss_ratio_locked stays as the single source of the ratio, so get_loss_ratio and the three judgements built on it cannot drift apart.

A test should build the breaker with AccountRiskProfile(12800).get_daily_loss_limit() and record closes. After 671.99 of losses there is no pause and the multiplier is 0.5; one more cent brings the pause and 0.3. At 895.99 there is no hard stop, and at 896.00 there is one, with a ratio of exactly 1.0 and a remaining budget of 0.0. It should also pin 300 realized plus 199.9999999999999 open against 500 as reached and 300 plus 199.99 as not reached. A limit of 0 should still report a ratio of 0.0, and a limit of 864.1969 should still give the plain quotient.

@@ -5,12 +5,20 @@
  * books and are looked up by that date on each read. The date moves only in reset_daily, so a
  * caller checks is_new_day and resets before using a new day's figures. The budget's mutex is
  * taken before the books' own, never the other way round.
+ *
+ * The books count whole cents, but the limit is a product of doubles and may carry a tail far below
+ * a cent. BudgetReading sets the two against each other in cents wherever the limit stands for a
+ * whole number of them, so a loss of exactly the limit, or of exactly a step's share of it, counts
+ * as reaching it. The steps themselves (tighter stops, pause, hard stop) are one list, BUDGET_STEPS.
  */
 #include "app/trading/risk/account_risk.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,6 +33,97 @@
 spdlog::logger& logger() {
   static auto log = common::get_logger("app.trading.position_manager");
   return *log;
+}
+
+// How far double arithmetic may leave an amount from the whole cent it stands for, in dollars:
+// 12,800 x 0.07 gives 896.0000000000001. An amount further off than this has a real fraction of a
+// cent and is left as it is.
+constexpr double CENT_NOISE = 1e-6;
+
+// The largest amount taken as whole cents, in dollars. Well above it neighbouring doubles lie
+// further apart than CENT_NOISE, and the test against it would say nothing.
+constexpr double WHOLE_CENTS_MAX = 1e9;
+
+// The whole cents that `dollars` stands for; nullopt when it has a real fraction of a cent, lies
+// beyond WHOLE_CENTS_MAX on either side, or is not a finite number.
+std::optional<common::Money> whole_cents(double dollars) {
+  // Written as a negation so that NaN is turned away too.
+  if (!(std::abs(dollars) <= WHOLE_CENTS_MAX)) return std::nullopt;
+  const auto money = common::Money::from_dollars(dollars);
+  if (std::abs(money.dollars() - dollars) > CENT_NOISE) return std::nullopt;
+  return money;
+}
+
+// The day's net loss against the day's limit at one moment. A plain value: it is built under the
+// budget's mutex and may be used after the mutex is released.
+class BudgetReading {
+ public:
+  BudgetReading(common::Money net_loss, double limit) : net_loss_(net_loss), limit_(limit) {
+    // A limit of zero or below has rules of its own and stays with the double formulas.
+    const auto cents = whole_cents(limit);
+    if (cents && cents->is_positive()) limit_cents_ = cents;
+  }
+
+  double net_loss() const { return net_loss_.dollars(); }
+  // The limit as it was set, tail included.
+  double limit() const { return limit_; }
+
+  // Net loss / limit, negative on a day in profit. From cents it is a single division of whole
+  // numbers, so 672.00 of 896.00 is exactly 0.75.
+  double ratio() const {
+    if (limit_cents_) return net_loss_.ratio(*limit_cents_);
+    // Avoids dividing by zero.
+    if (limit_ == 0) return 0.0;
+    return net_loss_.dollars() / limit_;
+  }
+
+  // What is left of the limit, never below zero.
+  double remaining() const {
+    if (limit_cents_) return std::max(0.0, (*limit_cents_ - net_loss_).dollars());
+    return std::max(0.0, limit_ - net_loss_.dollars());
+  }
+
+  // Whether the net loss and `open_loss` together come to the limit. The open loss is a double of
+  // the caller's and may carry a tail as well, so it goes through the same test as the limit.
+  bool reached_with(double open_loss) const {
+    const auto open_cents = whole_cents(open_loss);
+    if (limit_cents_ && open_cents) return net_loss_ + *open_cents >= *limit_cents_;
+    return net_loss_.dollars() + open_loss >= limit_;
+  }
+
+ private:
+  common::Money net_loss_;
+  double limit_;
+  std::optional<common::Money> limit_cents_;  // set only for a positive limit of whole cents
+};
+
+// What applies once the day's net loss has taken a given share of the limit.
+struct BudgetStep {
+  double from_ratio;  // net loss / limit, inclusive
+  double hardstop_multiplier;
+  bool pauses;
+  bool hard_stops;
+};
+
+// From the highest ratio down: the first step reached is the one that applies.
+constexpr std::array<BudgetStep, 4> BUDGET_STEPS{{
+    {1.0, 0.2, true, true},
+    {0.9, 0.2, true, false},
+    {0.75, 0.3, true, false},
+    {0.5, 0.5, false, false},
+}};
+
+// A step out of order would hide those after it.
+static_assert(std::is_sorted(BUDGET_STEPS.begin(), BUDGET_STEPS.end(),
+                             [](const BudgetStep& a, const BudgetStep& b) { return a.from_ratio > b.from_ratio; }));
+
+// Applies below the lowest step, and when the ratio is not a number.
+constexpr BudgetStep BUDGET_UNTOUCHED{-std::numeric_limits<double>::infinity(), 1.0, false, false};
+
+const BudgetStep& budget_step(double ratio) {
+  for (const auto& step : BUDGET_STEPS)
+    if (ratio >= step.from_ratio) return step;
+  return BUDGET_UNTOUCHED;
 }
 
 }  // namespace
@@ -76,7 +175,8 @@
 }
 
 // The limit can fall as equity crosses into a higher tier: 99,000 x 0.06 is 5,940, but 100,000 x
-// 0.05 is 5,000.
+// 0.05 is 5,000. The product is returned as it comes, tail included (12,800 x 0.07 gives
+// 896.0000000000001); the daily budget settles it to cents where it judges a loss.
 double AccountRiskProfile::get_daily_loss_limit() const { return equity_ * tier_config_->daily_loss_pct; }
 
 int AccountRiskProfile::get_max_positions() const { return tier_config_->position_count_max; }
@@ -126,6 +226,8 @@
 
 void DailyCircuitBreaker::set_daily_loss_limit(double limit) {
   std::lock_guard lock(mutex_);
+  // Kept as given, so daily_loss_limit() hands back the very value that was set. BudgetReading
+  // does the settling to cents on each read.
   daily_loss_limit_ = limit;
 }
 
@@ -197,13 +299,12 @@
   std::lock_guard lock(mutex_);
   // A day in profit has a negative net loss and widens the budget: limit 500 with 200 net profit
   // leaves 700.
-  return std::max(0.0, daily_loss_limit_ - net_loss_locked());
-}
-
+  return BudgetReading(today_locked().net_loss(), daily_loss_limit_).remaining();
+}
+
+// The caller holds mutex_. The pause, the hard stop and the stop multiplier all judge this ratio.
 double DailyCircuitBreaker::loss_ratio_locked() const {
-  // Avoids dividing by zero. The ratio is negative on a day in profit.
-  if (daily_loss_limit_ == 0) return 0.0;
-  return net_loss_locked() / daily_loss_limit_;
+  return BudgetReading(today_locked().net_loss(), daily_loss_limit_).ratio();
 }
 
 double DailyCircuitBreaker::get_loss_ratio() const {
@@ -212,34 +313,29 @@
 }
 
 // The open loss is passed as a positive amount. Reaching the limit is enough: 300 realized plus
-// 200 open against 500 returns true.
+// 200 open against 500 returns true, and so does an open loss of 199.9999999999999, which is 200
+// with the noise of a sum of doubles.
 bool DailyCircuitBreaker::should_close_for_daily_limit(double unrealized_loss) const {
-  double net, limit;
-  {
+  // Net loss and limit are taken under one lock; the warning is written after it is released.
+  const BudgetReading budget = [this] {
     std::lock_guard lock(mutex_);
-    net = net_loss_locked();
-    limit = daily_loss_limit_;
-  }
-  if (net + unrealized_loss >= limit) {
-    logger().warn("Daily loss limit would be exceeded: ${} + ${} >= ${}", common::format_fixed(net, 0),
-                  common::format_fixed(unrealized_loss, 0), common::format_fixed(limit, 0));
+    return BudgetReading(today_locked().net_loss(), daily_loss_limit_);
+  }();
+  if (budget.reached_with(unrealized_loss)) {
+    logger().warn("Daily loss limit would be exceeded: ${} + ${} >= ${}", common::format_fixed(budget.net_loss(), 0),
+                  common::format_fixed(unrealized_loss, 0), common::format_fixed(budget.limit(), 0));
     return true;
   }
   return false;
 }
 
-bool DailyCircuitBreaker::should_pause_trading() const { return get_loss_ratio() >= 0.75; }
-
-bool DailyCircuitBreaker::should_hard_stop_trading() const { return get_loss_ratio() >= 1.0; }
+// Each of the three below reads the ratio once and answers from the one step it has reached.
+bool DailyCircuitBreaker::should_pause_trading() const { return budget_step(get_loss_ratio()).pauses; }
+
+bool DailyCircuitBreaker::should_hard_stop_trading() const { return budget_step(get_loss_ratio()).hard_stops; }
 
 double DailyCircuitBreaker::get_adaptive_hardstop_multiplier() const {
-  // The ratio is read once, so all tests judge the same moment, and they run from the highest down
-  // because 0.95 would pass each of them.
-  double ratio = get_loss_ratio();
-  if (ratio >= 0.9) return 0.2;
-  if (ratio >= 0.75) return 0.3;
-  if (ratio >= 0.5) return 0.5;
-  return 1.0;
+  return budget_step(get_loss_ratio()).hardstop_multiplier;
 }
 
 nlohmann::ordered_json CircuitBreakerStatus::to_json() const {
